The recent-output check for multi-byte characters tries one position only: the cut falls in the middle of a four-byte emoji. Trimming that damages the emoji at another byte, or discards it although it fits completely, would still pass. The check should cover a cut at every byte of the emoji and at both of its edges, because prompt detection reads the trimmed text.

The present check builds one buffer: 2047 filler bytes, a four-byte emoji and 2046 times `y`. That is 4097 bytes, one over the limit of 4096, so the last 2048 bytes are to be kept and the cut falls at offset 2049. The emoji takes offsets 2047 to 2050, so the cut always lands on its third byte. The comment speaks of an emoji that straddles the cut point in general, but the check proves the rule for that single alignment.

This lets two plausible faults through. Suppose `appendSetupRecentOutput` skipped at most two continuation bytes after the cut. The present input needs exactly two skips, so it still gives 2046 times `y` and passes. With 2045 bytes after the emoji, the cut lands on the second byte and three skips are needed, so the same fault would leave a stray `\xBA` at the front. The other fault is to skip every non-ASCII byte instead of continuation bytes only. The present input again gives the right result, but with 2044 bytes after the emoji the cut lies exactly in front of it, and a complete character would be thrown away.

I keep the total at 4097 bytes and move the emoji under the fixed cut, one byte per case. The filler length is therefore `4097 - emoji.size() - tail`, where `tail` runs from 2044 to 2048. For a `tail` of 2046 this gives 2047 filler bytes, which is exactly today's input with today's expected text, so the existing case survives. A fixed filler with a varying tail would also move the cut, but the total would then drift, and the shorter tails could fall to 4096 bytes or less, where nothing is cut at all.

The expected results follow from the header's promise that the last 2048 bytes stay and that the cut is never inside a character. A `tail` of 2044 keeps the emoji and all 2044 `y`, 2048 bytes in total. Tails of 2045, 2046 and 2047 lose the whole emoji and keep only the `y`, so those buffers end up shorter than 2048 bytes. A `tail` of 2048 puts the cut directly behind the emoji, and the full 2048 `y` remain. The two outer cases matter as much as the inner ones, because they show that an intact character is not dropped and that no extra byte is lost.

I write the expected text out in each case instead of computing it from the cut offset, since a computed expectation would repeat the trimming logic in the test. Each case starts with an empty buffer, and a failure message names the tail length, because two long strings of `y` say little on their own. The table uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly. The behaviour of the program itself stays as it is.

@@ -1,5 +1,8 @@
 // The install queue's pure rules: the order of the queue and the two prompts it answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "setup/InstallOrder.h"
 #include "setup/InstallPrompts.h"
@@ -93,16 +96,24 @@
   EXPECT_EQ(buffer.back(), 'c');
   EXPECT_EQ(buffer, std::string(1951, 'a') + std::string(96, 'b') + "c");
 
-  // A four-byte emoji straddling the cut point is dropped whole, not cut in half.
-  std::string emoji;
-  // The filler is 2047 bytes, so the emoji takes offsets 2047 to 2050. The total is 2047 + 4 +
-  // 2046 = 4097, and keeping 2048 bytes would cut at offset 2049, in the middle of the emoji. Its
-  // last two bytes go as well, which leaves 2046.
-  std::string filler(4096 - 2048 - 1, 'x');
-  appendSetupRecentOutput(emoji, filler);
-  appendSetupRecentOutput(emoji, "\xF0\x9F\x8D\xBA" + std::string(2046, 'y'));
-  EXPECT_EQ(emoji.size(), 2046u);
-  EXPECT_EQ(emoji, std::string(2046, 'y'));
+  // A four-byte emoji stays whole or is dropped whole, wherever the cut point meets it. The total
+  // is always 4097 bytes, so keeping 2048 cuts at offset 2049, and each case moves the emoji one
+  // byte further to the front. Each pair is the number of y after the emoji and the text that stays.
+  const std::string emoji = "\xF0\x9F\x8D\xBA";
+  const std::vector<std::pair<std::size_t, std::string>> cuts = {
+      {2044, emoji + std::string(2044, 'y')},  // just before the emoji, which fits completely
+      {2045, std::string(2045, 'y')},          // after its first byte
+      {2046, std::string(2046, 'y')},          // after its second byte
+      {2047, std::string(2047, 'y')},          // after its third byte
+      {2048, std::string(2048, 'y')},          // just behind the emoji, so no y is lost
+  };
+  for (const auto& [tail, expected] : cuts) {
+    std::string trimmed;
+    appendSetupRecentOutput(trimmed, std::string(4097 - emoji.size() - tail, 'x'));
+    appendSetupRecentOutput(trimmed, emoji + std::string(tail, 'y'));
+    EXPECT_EQ(trimmed.size(), expected.size()) << tail << " bytes after the emoji";
+    EXPECT_EQ(trimmed, expected) << tail << " bytes after the emoji";
+  }
 
   std::string cursor;
   // A move of the cursor to the right becomes one space, here for three columns, so that words set
